When the presolve ends a run, pre- and post-triangular rows violated at the final point are only marked infeasible one by one. The trace that LOWRIT switches on never says how many there are or which is worst. With LOWRIT at 1 or more, it should give their number, the row worst relative to its size, and that row's residual. The statuses must stay as they are.

mark_violated_owned_rows walks the pre-triangular and post-triangular positions. It computes each row's residual with residual_at_limits, compares it with rowsize times the tolerance t, and sets Esta to 2 when the test fails. The residual and the size are then thrown away. After the call, preproc_output writes only the 'End of PreProc_Output:' line at LOWRIT 1, and the full vectors at LOWRIT 2. Anyone asking why the presolve declared a model infeasible has to search those vectors and redo the arithmetic, although the function had the answer in hand.

The natural solution is to let that function return what it finds and let preproc_output write it next to the existing trace line, under the same LOWRIT test. A second loop in preproc_output would repeat the tolerance logic and could drift away from it. I rank rows by the residual divided by the row size, because that is the measure the infeasibility test already uses. Ranking by the plain residual would favour rows that merely have large terms. The signed residual is written as well, since it is the figure to compare with the right-hand side.

The early return needs care. Today a row whose Esta is already nonzero is skipped, and pretria_fill probably marks the infeasible row itself when the marginals are rebuilt. If I kept that skip, the summary could miss exactly the row that matters most. So rows that arrive with status 2 are measured and counted too, while other nonzero statuses are still skipped. A row arriving with 2 keeps 2, and a row arriving with 0 faces the same comparison as before, so the statuses come out identical. NaN also needs attention: the negated comparison deliberately marks a NaN residual as infeasible, so a NaN ratio has to rank as worst and must not be displaced by a later finite one.

Take an equality row with right-hand side 10, activity 13, row size 13 and t at 1e-6. The residual has magnitude 3, far above 1.3e-5, so Esta becomes 2 both now and afterwards. Today the trace says nothing more about it. With the change it reports one infeasible row, its number, the residual of magnitude 3 and a relative value of about 0.23. If a second row has a residual of 50 and size 1e6, its ratio is 5e-5. It is also marked, so the count becomes 2, but the first row is still named as the worst.

When no such row is infeasible, no summary is written, so the trace of a clean run stays as it is. The row number is the 1-based index r that the code uses to address the vectors, not a number shifted to the host's base. A test should pin the count and the worst row for two violated rows of different sizes, a row that arrives already marked, a NaN residual in either order with a finite one, and unchanged Esta values throughout.

@@ -141,29 +141,52 @@
   return true;
 }
 
+// The infeasible rows among those the presolve owns: their number and the
+// worst of them, by its residual relative to the size of the row.
+struct OwnedRowViolations {
+  int32_t count = 0;
+  int32_t row = 0;     // user row of the worst one, 0 when there is none
+  double res = 0.0;    // its residual
+  double ratio = 0.0;  // |res| / rowsize; a NaN counts as the worst
+};
+
 // The rows the presolve owns (pre- and post-triangular) are solved only as
 // far as the run got: a run it ended can deliver one of them violated (an
 // inconsistent row, a post-triangular row never solved). Such a row is
 // reported infeasible, like the rows that stayed in the model, rather than
 // normal. Rows carry their activity here; the test allows the larger of the
-// presolve's own tolerance and the one of the rows that stayed.
-void mark_violated_owned_rows(Talvex_Model_Info& tmi, double tol) {
+// presolve's own tolerance and the one of the rows that stayed. The result
+// covers the rows marked here and those the fill had already marked.
+OwnedRowViolations mark_violated_owned_rows(Talvex_Model_Info& tmi,
+                                            double tol) {
   const Talvex_Preproc_Info& tpi = *tmi.TPI;
   const Talvex_User_Model& tum = *tmi.TUM;
   Talvex_User_Model_F& u = *tmi.TUM_F;
   const double t = std::max(tol, tmi.RTNWTR);
+  OwnedRowViolations found;
   auto test = [&](int32_t pos) {
     const int32_t r = tmi.TPI_F->Order2Row(pos);
     const int32_t k = tum.NumVar + r;
-    if (u.Esta(k) != 0) return;
+    if (u.Esta(k) != 0 && u.Esta(k) != 2) return;
     // The slack for residual 0 is the right-hand side less the activity.
     const double res =
         residual_at_limits(u.Rhsv(r) - u.Gres(r), u.Xmin(k), u.Xmax(k));
-    if (!(std::fabs(res) <= rowsize(tmi, r) * t)) u.Esta(k) = 2;
+    const double size = rowsize(tmi, r);
+    if (!(std::fabs(res) <= size * t)) u.Esta(k) = 2;
+    if (u.Esta(k) != 2) return;
+    ++found.count;
+    const double ratio = std::fabs(res) / size;
+    if (found.row == 0 || ratio > found.ratio ||
+        (std::isnan(ratio) && !std::isnan(found.ratio))) {
+      found.row = r;
+      found.res = res;
+      found.ratio = ratio;
+    }
   };
   for (int32_t pos = 1; pos <= tpi.NumPreRow; ++pos) test(pos);
   for (int32_t pos = tum.NumCon - tpi.NumPostRow + 1; pos <= tum.NumCon; ++pos)
     test(pos);
+  return found;
 }
 
 }  // namespace
@@ -216,7 +239,14 @@
     return;
   }
   if (!post_statuses(tmi)) return;
-  mark_violated_owned_rows(tmi, tol);
+  const OwnedRowViolations found = mark_violated_owned_rows(tmi, tol);
+  if (tmi.LOWRIT >= 1 && found.count > 0) {
+    doc_fmt(tmi, "('Infeasible pre- and post-triangular rows=',I10)",
+            {found.count});
+    doc_fmt(tmi,
+            "('Worst is row',I10,' Residual=',1P,E15.6,' Relative=',E15.6)",
+            {found.row, found.res, found.ratio});
+  }
   if (tmi.LOWRIT >= 1) doc_fmt(tmi, "('End of PreProc_Output:')", {});
   if (tmi.LOWRIT >= 2) dump_user_vectors(tmi);
 }
